geraetFragen takes a frist that is meant to bound the whole exchange with the device page, but a slow name lookup escapes it. The call keeps blocking until the lookup returns, however short the frist is. If the lookup then succeeds, the POST still goes out after the deadline, with nothing left to limit connecting or reading. The call should return its deadline error at about the time the frist runs out, even in the middle of a lookup, and should send no request afterwards. An error that arrives just before the deadline should also keep its own message.

The exchange runs on a private io_context, and a steady_timer set to frist is supposed to end it. When the timer fires, its handler sets abgelaufen, calls aufloeser.cancel() and closes sock. That works for connecting, writing and reading, because closing the socket makes the pending operation finish with an error. It does not work for the name lookup, and the lookup comes first.

Asio performs async_resolve by running getaddrinfo on a background thread. Calling cancel() on the resolver only helps while the lookup has not started yet. Once getaddrinfo is running, it cannot be interrupted, and its completion handler is delivered only when it returns. Until then ioc.run() still has outstanding work and keeps blocking, so the caller waits as long as the system resolver does.

What follows is worse than the wait. Asio does not check for cancellation again after getaddrinfo, so the handler can receive a successful result although cancel() has been called. The present handler looks only at ec, finds no error and calls net::async_connect, which opens the socket again. The timer has already fired, so nothing is left to limit connecting, writing or reading. The request goes out late, and a server that accepts it but stays silent can hold the call forever.

Take a frist of 300 ms and a lookup that needs 5 seconds and then succeeds. At 300 ms the present code sets abgelaufen and closes a socket that was never opened. At 5 seconds it connects and sends the POST. If the device answers, the caller gets that answer after more than 5 seconds; if it stays silent, the call does not return. With the new code, the timer gives the lookup up at 300 ms, ioc.run() has no work left, and g.fehler becomes "keine Antwort innerhalb der Frist".

The smallest remedy would be to test abgelaufen in the lookup handler. That stops the late request, but the call still blocks for the full 5 seconds. Calling ioc.stop() from the timer looks like the next step, yet it only moves the wait: when an io_context is destroyed, it joins its resolver thread, which is still inside getaddrinfo. A future from std::async has the same problem, because its destructor waits for the task.

So the lookup has to live on a thread that the exchange does not join. I put this into a small class, Nachschlag, which starts a detached thread, runs the synchronous resolve there on an io_context of its own and posts the result to the exchange's io_context. The host and port are copied into the thread, and resolve gets the same two arguments as before, so the same endpoints should come back.

The delicate part is lifetime, since the detached thread can outlive geraetFragen. It shares a small structure with Nachschlag that holds a mutex and a pointer to the exchange's io_context. The method verlassen clears that pointer under the mutex, and the thread checks the pointer and posts while it holds the same mutex. The io_context therefore cannot disappear between the check and the post. The destructor of Nachschlag also calls verlassen, and because nachschlag is declared after ioc, it is destroyed first, even when an exception leaves the function. The continuation captures locals of geraetFragen by reference, but the thread only copies those references and never calls the continuation itself.

One race remains for the handler to settle. The lookup may post its result just before the timer handler runs, so verlassen comes too late to hold it back. The lookup handler therefore returns at once when abgelaufen is set, before it touches the socket. The later steps need no such test, because an operation on the closed socket ends with an error by itself.

The work count of ioc also needs a thought. A lookup on a foreign thread does not count as work there, so run() could return early if nothing else were pending. The timer's wait is pending during the whole lookup, which keeps run() going until either the result is posted or the timer fires. I state this condition at the method that starts the lookup, because it is easy to break later.

There is a related flaw at the other end of the exchange. fertig calls uhr.cancel(), but Asio cannot recall a timer handler that is already queued, and that handler then runs with an empty ec. Suppose a connection is refused just as the frist runs out, and fertig runs first. Today the timer handler still sets abgelaufen, so the caller reads the deadline text instead of the refusal. With a beendet flag that fertig sets and the timer handler checks, ergebnis.message() is reported. If the timer handler runs first, the deadline text still applies.

The price is that an abandoned lookup keeps its thread until getaddrinfo returns, possibly after the caller has moved on. Repeated calls against a dead name server can therefore leave a few such threads waiting, each with little state, and I accept that in exchange for a call that returns on time. Callers need no adjustment: requests to /api/freigabe and /api/beenden use the default of 30 seconds and the same signature. The comments that say everything runs on this thread, and that run() blocks until fertig has run, become false and have to be rewritten.

A test can pin down the deadline without a slow name server. With a frist of 0 ms against a server that accepts connections but never answers, the present code can lose the race and hang, whereas the new code must return with status 0 and the deadline text. The existing call with 300 ms against a silent server should keep its result, because that timeout falls into the read phase. A test of the slow lookup itself would need a resolver that can be delayed, and the race between refusal and timer is hard to force, so I would check both by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST to the device page over plain HTTP and reads its JSON answer, and turns JSON
  * values and page addresses into plain strings. zielLesen splits the base into host, port and Host
- * header; geraetFragen then chains resolve, connect, write, header read and body read as
- * asynchronous steps on a private io_context, with one timer that cancels whatever is pending.
+ * header; geraetFragen then looks the host up on a separate thread and chains connect, write,
+ * header read and body read as asynchronous steps on a private io_context, with one timer that
+ * gives up whatever is pending.
  * jsonWert flattens single values, and seitenAdresseTeilen splits a page URL with a pattern from
  * muster().
  */
@@ -14,6 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "grund/muster.h"
 
@@ -30,6 +34,47 @@
     std::string host;  ///< name or address, IPv6 without brackets
     std::string port;
     std::string kopf;  ///< value of the Host header
+};
+
+// Name lookup that can be given up at any time. getaddrinfo cannot be interrupted, and an
+// io_context waits for its own resolver thread when it is destroyed; so the lookup runs on a
+// detached thread, which may outlive the exchange.
+class Nachschlag {
+public:
+    explicit Nachschlag(net::io_context& ioc) : mWeg(std::make_shared<Weg>()) {
+        mWeg->ioc = &ioc;
+    }
+    ~Nachschlag() { verlassen(); }
+    Nachschlag(const Nachschlag&) = delete;
+    Nachschlag& operator=(const Nachschlag&) = delete;
+
+    // Calls weiter(error, endpoints) on the io_context. The lookup does not count as work there,
+    // so something else, such as a timer, must be pending meanwhile.
+    template <class Weiter>
+    void starten(const Ziel& z, Weiter weiter) {
+        std::thread([weg = mWeg, host = z.host, port = z.port, weiter] {
+            net::io_context eigen;
+            tcp::resolver aufloeser(eigen);
+            beast::error_code ec;
+            const auto treffer = aufloeser.resolve(host, port, ec);
+            const std::lock_guard<std::mutex> sperre(weg->schloss);
+            if (weg->ioc) net::post(*weg->ioc, [weiter, ec, treffer] { weiter(ec, treffer); });
+        }).detach();
+    }
+
+    // From here on the thread drops its result and leaves the io_context alone.
+    void verlassen() {
+        const std::lock_guard<std::mutex> sperre(mWeg->schloss);
+        mWeg->ioc = nullptr;
+    }
+
+private:
+    // Shared with the thread, so it lives as long as the later of the two.
+    struct Weg {
+        std::mutex schloss;
+        net::io_context* ioc = nullptr;
+    };
+    std::shared_ptr<Weg> mWeg;
 };
 
 // "http://" host [":" port]; an IPv6 address stands in brackets.
@@ -82,7 +127,7 @@
         return g;
     }
     net::io_context ioc;
-    tcp::resolver aufloeser(ioc);
+    Nachschlag nachschlag(ioc);
     tcp::socket sock(ioc);
     // The timer starts here, so frist covers resolving as well as reading.
     net::steady_timer uhr(ioc, frist);
@@ -97,20 +142,23 @@
     http::response_parser<http::string_body> leser;
     leser.body_limit(geraetAntwortGrenze);
     beast::error_code ergebnis;
+    bool beendet = false;
     bool abgelaufen = false;
 
-    // Everything runs on this thread; the timer bounds the whole exchange and
-    // cancels whichever step is pending when it fires.
+    // All handlers run on this thread, only the name lookup has its own; the timer bounds the
+    // whole exchange and gives up whichever step is pending when it fires.
     uhr.async_wait([&](beast::error_code ec) {
-        if (ec) return;
+        // uhr.cancel does not reach a handler that is already queued; the result stands then.
+        if (ec || beendet) return;
         abgelaufen = true;
-        aufloeser.cancel();
+        nachschlag.verlassen();
         beast::error_code egal;
         sock.close(egal);
     });
-    // Every step ends here, on error or after the body: it records the result and cancels the
-    // timer, so ioc.run has no work left and returns.
+    // Every step ends here, on error or after the body, except a lookup that the timer gave up:
+    // it records the result and cancels the timer, so ioc.run has no work left and returns.
     auto fertig = [&](beast::error_code ec) {
+        beendet = true;
         ergebnis = ec;
         uhr.cancel();
         beast::error_code egal;
@@ -132,13 +180,15 @@
         if (ec) return fertig(ec);
         http::async_write(sock, anfrage, lesen);
     };
-    aufloeser.async_resolve(z.host, z.port,
-                            [&](beast::error_code ec, const tcp::resolver::results_type& r) {
-                                if (ec) return fertig(ec);
-                                net::async_connect(sock, r, schreiben);
-                            });
+    nachschlag.starten(z, [&](beast::error_code ec, const tcp::resolver::results_type& r) {
+        // The result may have been queued just before the timer fired; connecting now would open
+        // the socket again with no timer left to close it.
+        if (abgelaufen) return;
+        if (ec) return fertig(ec);
+        net::async_connect(sock, r, schreiben);
+    });
     // Blocks until fertig has run, which also happens after the timer fires and the cancelled step
-    // reports its error.
+    // reports its error. When the timer gives up the lookup, it returns without fertig.
     ioc.run();
 
     if (!leser.is_header_done()) {
